The live listening tests can pass on a wrong result. The set-up presents a run's first block as following earlier frames, which the program never does, and no case listens after frames were left out. The WAV reader takes the sample rate from a fixed position and ignores the declared sample format, so a file that players would misread still passes. The reported duration is unchecked, the reported level is only compared with an estimate, and a test carries on after its set-up fails. Make these tests feed frames as a run does, cover a gap, and hold the WAV and its figures to what was promised.

The weakness here is in the tests, not in the analysis they exercise. Several helpers accept more than they should, so a regression in the listening job could leave every check green. I want to tighten the path from the frames fed in to the samples read back, without dropping or loosening any existing check.

The first problem is how `joue` feeds the consumer. It calls `a.consomme` in blocks of 4000 frames with the last argument always `true`, including the block at frame 0. That argument says whether the block follows the previous one. `PriseTrames`, which feeds the consumer in a real run, documents it as false for the first block and after frames were left out. So the tests start each run in a way the program itself does not.

With a half-second scene of 25000 frames, the present loop makes seven calls: six of 4000 frames and one of 1000, all marked as following. The new loop makes the same seven calls with the same frame counts, but the first carries false and the other six carry true. I expect the existing cases to give the same results, since this is the sequence a real run produces.

The same fixed `true` is why no listening case has a gap. The program leaves blocks out whenever the analysis is busy, so a gap is an ordinary event, and the frames kept are documented as one unbroken stretch, the latest. If the listening job joined frames from both sides of a gap, the operator would hear a splice and none of these tests would notice.

I therefore let `joue` take an optional range of frames to leave out. Two defaulted arguments, `trou` and `reprise`, are enough: frames before `trou` go in as one stretch and frames from `reprise` onwards as another, each starting with a block marked as not following. With both at zero the first stretch is empty and the second is the whole scene, so the existing calls keep their meaning. A separate helper for the gap would duplicate the settings and the `commence` and `termine` calls for one differing loop.

The new case listens twice to the same scene, once from an unbroken run and once from a run that loses frames 13000 to 14999. The scene has 25000 frames, so the first WAV must hold 25000 samples and the second 10000. A memory that ignored the gap would give 23000 samples, which the size check catches.

Size alone would not show which 10000 frames were kept, so I also compare the signals. Sample n of the steered signal is the point's pressure at frame n of the frames given, hence sample k after the gap should match sample 15000 + k of the unbroken signal. The source is broadband rather than a tone, because a tone repeats every few frames and could hide a shift. The simulator's table repeats as well, every 8192 frames, and 15000 is not a multiple of that, so frames taken from the start of the run would not match by accident.

The two signals cannot agree right at the start of the shorter one, where the steering needs frames from before the gap and gets silence instead. I leave out 1000 samples at each end, the same offset the two-tone test uses before it measures. The delays across the array should be a few hundred frames at most, so this is comfortable. On the remaining 8000 samples I ask for a difference below one millionth of the signal's power. That leaves ample room for float rounding, whereas a misaligned broadband signal would differ by about as much as its own power.

The second problem is the reader, `lit_wav`. It walks the chunks to find `data`, yet it takes the rate with `u32(24)`, which is right only when the format chunk comes first. It never looks at the format code, the channel count or the sample width. Take a file whose header declares format 1, integer PCM, while its bytes are floats: the present reader returns the correct samples and 50000 Hz, so the test passes although a player would produce noise. The new reader fails on that same file, because it expects format 3.

The job promises a WAV of 32-bit floats, and the steered signal is a single channel, so those are the properties I check. A float WAV may also be declared with the extensible code 0xFFFE, which names the real format 24 bytes into the chunk. I accept that form too, because the promise is about the samples and not about which header variant carries them. I leave the byte rate alone, as nothing in these tests depends on it.

While reworking the walk I make it report what it finds. A file without the RIFF and WAVE marks is now a failure naming the path, where a very short one used to come back as an empty vector. A chunk announced longer than the file is reported as a file cut short, and samples with no usable format chunk before them are a failure too. Chunks of odd size are followed by a padding byte in this format, so the walk skips it.

The third problem concerns the figures returned with the signal. The level in `t.niveau` is compared with an estimate built from the expected tone and an assumed second tone 15 dB below it, within 1.5 dB. That check stays, but it cannot tell whether the level describes the file that was written. The samples are in pascals, so their mean square gives the level directly, and I ask for agreement within 0.05 dB. The duration must be the sample count over the rate, which is 1 s for 50000 samples.

The last problem is how set-up failures propagate. `ASSERT_TRUE(prise)` sits inside `joue`, and a googletest assertion only leaves the function it is in. If `commence` returned nothing, `joue` would stop there and the caller would go on to launch a job with no frames, burying the cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. Having `joue` return a bool would work too, but every caller would then need its own message.

Two small consequences remain. The file uses `std::min` without including `<algorithm>`, and since I keep that call in the block loop I include the header directly. The launch, wait and read sequence is needed twice in the new case, so it goes into a helper that also checks the rate and the duration. I leave the two-tone test's own sequence as it is, because it checks the job number and the message along the way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -108,8 +109,11 @@
     std::size_t trames() const { return mots.size() / codes.size(); }
 };
 
-// The frames to the live analysis's consumer with the map on, in packets.
-void joue(AnalyseDirecte& a, const Scene& s, const ReglagesCarte& carte)
+// The frames to the live analysis's consumer with the map on, in packets;
+// frames `trou` to `reprise` - 1 are left out. The first block of a stretch
+// is marked as not following, as PriseTrames hands it over.
+void joue(AnalyseDirecte& a, const Scene& s, const ReglagesCarte& carte, std::size_t trou = 0,
+          std::size_t reprise = 0)
 {
     ReglagesDirect r;
     r.carte = true;
@@ -119,9 +123,13 @@
     a.reglages(r);
     std::unique_ptr<PriseTrames> prise = a.commence(s.codes, false, FS);
     ASSERT_TRUE(prise);
-    const std::size_t bloc = 4000;
-    for (std::size_t t = 0; t < s.trames(); t += bloc)
-        a.consomme(s.mots.data() + t * s.codes.size(), std::min(bloc, s.trames() - t), true);
+    auto envoie = [&](std::size_t debut, std::size_t fin) {
+        const std::size_t bloc = 4000;
+        for (std::size_t t = debut; t < fin; t += bloc)
+            a.consomme(s.mots.data() + t * s.codes.size(), std::min(bloc, fin - t), t > debut);
+    };
+    envoie(0, trou);
+    envoie(reprise, s.trames());
     a.termine(*prise);
 }
 
@@ -140,15 +148,54 @@
         return uint32_t(w[o] | w[o + 1] << 8 | w[o + 2] << 16 | uint32_t(w[o + 3]) << 24);
     };
     std::vector<float> s;
-    if (w.size() < 12)
+    auto u16 = [&](std::size_t o) { return uint32_t(w[o] | w[o + 1] << 8); };
+    auto marque = [&](std::size_t o, const char* nom) { return std::memcmp(&w[o], nom, 4) == 0; };
+    if (w.size() < 12 || !marque(0, "RIFF") || !marque(8, "WAVE")) {
+        ADD_FAILURE() << chemin << " is not a WAV";
         return s;
-    frequence = u32(24);
-    for (std::size_t o = 12; o + 8 <= w.size(); o += 8 + u32(o + 4))
-        if (std::memcmp(&w[o], "data", 4) == 0) {
-            s.resize(u32(o + 4) / 4);
-            std::memcpy(s.data(), &w[o + 8], s.size() * 4);
+    }
+    // The chunks in turn: the format, one channel of 32-bit floats (code 3,
+    // or the extensible 0xFFFE which names it further on), then the samples.
+    bool format = false;
+    for (std::size_t o = 12; o + 8 <= w.size();) {
+        const std::size_t debut = o + 8, n = u32(o + 4);
+        if (n > w.size() - debut) {
+            ADD_FAILURE() << chemin << " is cut short";
+            return {};
         }
+        if (marque(o, "fmt ") && n >= 16) {
+            const bool etendu = u16(debut) == 0xFFFE && n >= 40;
+            EXPECT_EQ(u16(etendu ? debut + 24 : debut), 3u) << "not float samples";
+            EXPECT_EQ(u16(debut + 2), 1u) << "not one channel";
+            EXPECT_EQ(u16(debut + 14), 32u) << "not 32 bits a sample";
+            frequence = u32(debut + 4);
+            format = true;
+        } else if (marque(o, "data")) {
+            EXPECT_TRUE(format) << "no format before the samples";
+            s.resize(n / 4);
+            std::memcpy(s.data(), w.data() + debut, s.size() * 4);
+        }
+        o = debut + n + n % 2; // chunks start at even bytes
+    }
     return s;
+}
+
+// The signal of the frames kept steered at p, read back from its WAV.
+std::vector<float> ecoute_au_point(AnalyseDirecte& a, const Point3& p, const std::string& chemin)
+{
+    DemandeTache d;
+    d.genre = DemandeTache::ECOUTE;
+    d.point = p;
+    d.chemin = chemin;
+    std::string erreur;
+    EXPECT_TRUE(a.lance(d, erreur)) << erreur;
+    const ResultatTache t = attend(a);
+    EXPECT_TRUE(t.reussie) << t.message;
+    uint32_t fs = 0;
+    const std::vector<float> y = lit_wav(chemin, fs);
+    EXPECT_EQ(fs, 50000u);
+    EXPECT_NEAR(t.duree, double(y.size()) / FS, 1e-9);
+    return y;
 }
 
 // Mean square of the part of y at f Hz.
@@ -178,7 +225,7 @@
     AnalyseDirecte analyse;
     ReglagesCarte carte;
     carte.bande = 2000;
-    joue(analyse, s, carte);
+    ASSERT_NO_FATAL_FAILURE(joue(analyse, s, carte));
     TempDir dir;
     std::string erreur;
     uint64_t numero = 0;
@@ -209,7 +256,45 @@
         EXPECT_NEAR(db_spl(ton(y, arrondie(voulue.tone_hz), debut, fin)), attendu, 1.0);
         EXPECT_LT(db_spl(ton(y, arrondie(autre.tone_hz), debut, fin)), attendu - 15);
         EXPECT_NEAR(t.niveau, 10 * std::log10(std::pow(10, attendu / 10) + std::pow(10, (attendu - 15) / 10)), 1.5);
-    }
+        // The figures given are those of the samples written.
+        double somme = 0;
+        for (float v : y)
+            somme += double(v) * double(v);
+        EXPECT_NEAR(t.niveau, db_spl(somme / double(y.size())), 0.05);
+        EXPECT_NEAR(t.duree, double(y.size()) / FS, 1e-9);
+    }
+}
+
+// Frames left out during the run: the signal is that of the frames after
+// them alone, sample for sample what an unbroken run gives for the same
+// frames, but near its ends (silence stands before its first frame).
+TEST(EcouteDirecte, OnlyTheFramesAfterAGap)
+{
+    const Scene s({sim::PointSource{0.1, 0.05, 1.0, 0, 94}}, 32, 0.5); // broadband: a shift shows
+    ReglagesCarte carte;
+    carte.bande = 4000;
+    carte.n = 21;
+    // `reprise` is no multiple of the simulator's table, which repeats.
+    const std::size_t trou = 13000, reprise = 15000;
+    AnalyseDirecte entiere, coupee;
+    ASSERT_NO_FATAL_FAILURE(joue(entiere, s, carte));
+    ASSERT_NO_FATAL_FAILURE(joue(coupee, s, carte, trou, reprise));
+    TempDir dir;
+    const Point3 point = {0.1, 0.05, 1.0};
+    const std::vector<float> tout = ecoute_au_point(entiere, point, dir.file("tout.wav"));
+    const std::vector<float> apres = ecoute_au_point(coupee, point, dir.file("apres.wav"));
+    ASSERT_EQ(tout.size(), s.trames());
+    ASSERT_EQ(apres.size(), s.trames() - reprise);
+
+    const std::size_t marge = 1000; // more than the delays across the array
+    double ecart = 0, puissance = 0;
+    for (std::size_t k = marge; k + marge < apres.size(); ++k) {
+        const double voulu = tout[reprise + k], e = double(apres[k]) - voulu;
+        ecart += e * e;
+        puissance += voulu * voulu;
+    }
+    EXPECT_GT(puissance, 0);
+    EXPECT_LT(ecart, 1e-6 * puissance);
 }
 
 // The distance found from the frames kept: a source at 1.5 m, the scan over
@@ -235,7 +320,7 @@
     ReglagesCarte carte;
     carte.bande = 4000;
     carte.n = 21;
-    joue(analyse, s, carte);
+    ASSERT_NO_FATAL_FAILURE(joue(analyse, s, carte));
     d.genre = DemandeTache::DISTANCE;
     ASSERT_TRUE(analyse.lance(d, erreur)) << erreur;
     // Refused while the first runs (it may have ended already: then it runs
